The lost period notice tests stop once the engine has caught up with a change that no notice told of. They do not check that the driver listens to the server again afterwards. A driver that caught up but still compared new notices with its old period would pass, and a member's next period change would leave the engine silent until the watchdog stepped in. Please cover an ordinary, announced change that follows a recovery, both when the driver's own look found the first change and when the watchdog did. The existing cases should keep their checks.

Each `PeriodCase` describes a change of the server's period, and the test follows the engine until it plays at the last size in `re_created`. In the rows with `notices_lost` set, the driver drops the server's notices for the whole run. The run therefore ends right after the recovery, and no row checks that a later notice is still understood once the driver has caught up by another route.

That gap matters because the driver probably compares each notice with the period it read for its buffers. If a recovery re-creates the buffers but leaves that comparison value behind, the next notice can look like old news. In `AChangeNoNoticeToldOf` the server goes from 256 to 128, the buffers are re-created once at 128, and the watchdog warns once. A driver that still remembers 256 gives exactly that result, so today's checks cannot tell it apart from a correct one.

The natural second change is therefore back to 256, the period the server starts with. If the driver still compares with 256, it takes the notice of 256 for no change at all and ignores it. A size the run has not used before, such as 512, would differ from the stale value as well as from the right one, so the driver would follow it either way and the mistake would stay hidden.

I give `PeriodCase` one more field, `period_told_later`: the period the member sets once audio flows again, with notices heard from then on. It goes last with a default of 0, so the existing rows keep their text and their meaning. A separate test body would have to repeat the server, the seams, the engine and all the closing checks for the sake of one extra step, so a field in the table suits this parameterised test better.

The order of the steps is the delicate part. The second change must not reach the server while the first recovery is still going on, because that would be a different scenario, the one `AReturnWhileTheBuffersAreReCreated` already covers. So the test first waits until every re-creation except the last has been logged, and then checks that audio flows at the earlier size. After that it calls `set_period_notices_lost(false)`, which may be called from any thread, and only then asks for the new period. A late notice of the first change would do no harm at that point, since it names the size the buffers already have.

For this second change I use the waiting form of `change_period`, which returns once the server runs at the requested size. The earlier call passes false because the driver's own thread may change the period again at once, and no such change follows here. Waiting also means that a refusal by the server fails at that call, instead of showing up later as an engine that did not follow.

The check that audio flows is now needed at two moments, so I move the loop of ten counted calls into `audio_flows`, which returns an `AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failure. With the result handed back, the `ASSERT_TRUE` in the test body still ends the test, and the failure keeps its text and the whole log. The count of ten, the clearing of `max_asio_gap_ms` before each call and the 20 s limit stay as they are.

Two rows use the field. In the first, the period changes to 128 as the buffers are prepared, the driver's own look finds it, and the member then sets 256; the expected sizes are {128, 256} with no watchdog warning. In the second, the member sets 128 unannounced, the watchdog finds it, and 256 follows with its notice; the sizes are the same, with exactly one warning. The first row has `period_once_running` at 0, so the member's client must also be opened when only `period_told_later` is set.

The warning count is what makes these rows bite. If the notice of 256 were ignored, the watchdog would probably still rescue the engine, and the sizes would end up as {128, 256} all the same. The count would then be 1 instead of 0 in the first row and 2 instead of 1 in the second, and the existing `EXPECT_EQ` catches both. Its message for watchdog rows only speaks of a missing warning, which would mislead at a count of 2, so I reword it to say that the warning did not come just once.

Two comments in the struct need care as well. The one on `notices_lost` speaks of the whole run, which is no longer true for a row with a later change, and the one on `found_by_watchdog` has to say that the later change is not the watchdog's to find. With the new field at 0, the added step is skipped and the three existing rows go through the same checks as before.

@@ -68,9 +68,25 @@
   return count;
 }
 
+// Audio flows at `period`: ten calls counted, one by one (each one a gap
+// measured after the measure was cleared).
+::testing::AssertionResult audio_flows(AudioEngineState& engine, const log::LogCapture& capture,
+                                       std::uint32_t period) {
+  for (int call = 0; call < 10; ++call) {
+    engine.counters->max_asio_gap_ms.store(0);
+    if (!wait_until([&] { return engine.counters->max_asio_gap_ms.load() > 0; }, 20s)) {
+      return ::testing::AssertionFailure()
+             << "the engine's callback does not run at " << period << " frames:\n"
+             << whole_log(capture);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PeriodCase {
   const char* name;
-  // The driver drops the server's period notices for the whole run.
+  // The driver drops the server's period notices, for the whole run or
+  // until the member sets period_told_later.
   bool notices_lost;
   // The driver's period read after which the server's period changes to
   // period_in_read (1: as the buffers are prepared; 2: as they are first
@@ -82,8 +98,13 @@
   // The sizes the buffers are re-created at, in order; the last is the
   // server's period in the end.
   std::vector<std::uint32_t> re_created;
-  // Whether only the watchdog can find the change (and says so, once).
+  // Whether only the watchdog can find the change (and says so, once); the
+  // change to period_told_later is never its to find.
   bool found_by_watchdog;
+  // The period the member sets once audio flows again after the changes
+  // above, with the server's notices heard from then on; the last of
+  // re_created. 0: none.
+  jack_nframes_t period_told_later = 0;
 };
 
 void PrintTo(const PeriodCase& row, std::ostream* out) { *out << row.name; }
@@ -121,7 +142,7 @@
   // then), each opened where the case needs it.
   std::optional<JackControlClient> member;
   std::optional<JackControlClient> in_read;
-  if (row.period_once_running != 0) {
+  if (row.period_once_running != 0 || row.period_told_later != 0) {
     ASSERT_TRUE(member.emplace(server.name()).opened());
   }
   if (row.change_after_read != 0) {
@@ -151,6 +172,16 @@
     if (row.period_once_running != 0) {
       ASSERT_TRUE(member->change_period(row.period_once_running, false));
     }
+    if (row.period_told_later != 0) {
+      // The changes before it are followed first, and audio flows again.
+      const std::size_t earlier = row.re_created.size() - 1;
+      ASSERT_TRUE(wait_until([&] { return re_created_sizes(capture).size() >= earlier; }, 20s))
+          << "the change before the one told of was not followed:\n"
+          << whole_log(capture);
+      ASSERT_TRUE(audio_flows(run.engine, capture, row.re_created[earlier - 1]));
+      period_test_seams::set_period_notices_lost(false);
+      ASSERT_TRUE(member->change_period(row.period_told_later));
+    }
 
     ASSERT_TRUE(wait_until([&] { return re_created_sizes(capture).size() >= row.re_created.size(); }, 20s))
         << "the buffers were not re-created at the server's period; the engine stayed silent at a "
@@ -158,14 +189,7 @@
         << whole_log(capture);
     const std::uint32_t period = row.re_created.back();
     ASSERT_EQ(run.engine.buffer_size.load(), period) << whole_log(capture);
-    // Audio flows at the server's period: ten calls counted, one by one
-    // (each one a gap measured after the measure was cleared).
-    for (int call = 0; call < 10; ++call) {
-      run.engine.counters->max_asio_gap_ms.store(0);
-      ASSERT_TRUE(wait_until([&] { return run.engine.counters->max_asio_gap_ms.load() > 0; }, 20s))
-          << "the engine's callback does not run at " << period << " frames:\n"
-          << whole_log(capture);
-    }
+    ASSERT_TRUE(audio_flows(run.engine, capture, period));
     EXPECT_EQ(run.engine.asio_error.copy(), std::nullopt) << whole_log(capture);
   }
   EXPECT_EQ(change_in_read_failure, "");
@@ -174,7 +198,7 @@
   }
   EXPECT_EQ(re_created_sizes(capture), row.re_created) << whole_log(capture);
   EXPECT_EQ(lines_with(capture, lost_notice_warning), row.found_by_watchdog ? 1 : 0)
-      << (row.found_by_watchdog ? "the watchdog did not say it found the change itself:\n"
+      << (row.found_by_watchdog ? "the watchdog did not say just once that it found the change:\n"
                                 : "the change was lost: the engine stayed silent at a stale period "
                                   "until the watchdog found it:\n")
       << whole_log(capture);
@@ -196,7 +220,14 @@
         PeriodCase{"AReturnWhileTheBuffersAreReCreated", false, 2, 256, 128, {128, 256}, false},
         // No notice at all: cycles at another period than the buffers'
         // are what the watchdog finds.
-        PeriodCase{"AChangeNoNoticeToldOf", true, 0, 0, 128, {128}, true}),
+        PeriodCase{"AChangeNoNoticeToldOf", true, 0, 0, 128, {128}, true},
+        // The first change found without a notice, by the driver's own look
+        // or by the watchdog; then a return to 256 that a notice tells of.
+        // 256 is the period of the start: a driver that still compared with
+        // it would take the notice for no change, and leave this one to the
+        // watchdog too.
+        PeriodCase{"ANoticeAfterTheDriversOwnLook", true, 1, 128, 0, {128, 256}, false, 256},
+        PeriodCase{"ANoticeAfterTheWatchdogsFind", true, 0, 0, 128, {128, 256}, true, 256}),
     [](const ::testing::TestParamInfo<PeriodCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
